The TCP benchmarks say too little when something goes wrong, and two of them can hang. If frames stop coming during measurement, the C++ and Lua client benchmarks spin without end. A failed connect attempt is still waited on for the full five seconds and then reported as "no connection", the same text as for one that never finished. The raw socket benchmark gives no system reason, and it carries on with its remaining rounds after the connection has ended. Each of these failures should end its benchmark promptly or within a bounded wait, with a message saying what failed and how far it got.

The weakest point is the measuring loop of the C++ client benchmark. It sets `target` to `frames + kBatch` and calls `client.UnpackAll()` until `frames` reaches that value. Nothing else ends the loop. If the connection drops or the feeder stops, `frames` stays where it is and the process spins with no output. The script's `pump` has the same shape, so the Lua benchmark hangs in the same way.

The connect phase is bounded, but it discards information. The C++ callback stores only `ok` in `connected`, and the waiting loop tests only `connected`. When the attempt fails, the callback stores false over false, which the loop can't tell from no callback at all. It therefore keeps pumping until the five seconds are up and reports "no connection". `wait_connected` in the script repeats this, because it too looks only at `connected`.

The raw benchmark has different faults. `ReadExactly` returns false both when the peer closes and when `recv` fails, and the caller reports "connection ended" for both. The result of `::socket` isn't checked, so a failure there only shows up as a failed connect. The `break` after `SkipWithError` also leaves only the inner loop over frames. In a range-based measuring loop the benchmark library leaves it to the benchmark to break out, so the remaining rounds still run, each with another failing read.

For the connect phase I add a second fact, `answered`, set by the callback whatever its result. The wait ends once `answered` is true or the time is up, and `connected` still decides success. Take a refused connection to port 40000. At present the C++ benchmark waits five seconds and says "no connection". With `answered` it stops on the `UnpackAll` that delivers the false result and says "connect to port 40000 failed". If no callback arrives, the text is "connect to port 40000 gave no result in 5 seconds".

For the measuring loops I give each round a deadline of `kPatienceSeconds`, which is 5, the limit the connect wait already uses. A round is 1000 frames of 258 bytes, about 258 KB over loopback, so a healthy round should come nowhere near that limit. Suppose a round starts at 2040 frames and the last frame to arrive is number 2640. The target is 3040, and the present loop never ends. With the deadline it stops and reports "400 of 1000 frames missing after 5 seconds".

The alternative I considered is `RegisterDisconnect`, which `TcpClient` offers for reporting a loss. It would react sooner to a dropped connection, but it says nothing about a connection that stays open and goes silent, so a time limit would still be needed. The script would also need the same registration, and I would have to check that it is available there. One rule that covers both loss and silence, and works the same way in both client benchmarks, is simpler and keeps them comparable.

The extra check must not distort what is measured. I read the clock once at the start of a round and after that only when an `UnpackAll` call has brought no frame. A call that delivers frames pays for one integer comparison. A call that delivers nothing is idle waiting anyway, so a clock read there takes no time from useful work. Because the deadline is tested only after an empty call, a round whose last frames arrive just at the limit still counts as complete.

In the script, `pump` follows the same rule with `os.clock`, which `wait_connected` already uses. On Linux that function gives the processor time of the whole process, including the I/O threads and the feeder, so the five seconds can pass sooner than five seconds of wall time. That is acceptable, because the limit only has to be far above a normal round, and the spinning thread guarantees that the clock advances.

`pump` currently returns `frames`, and the C++ side ignores it. I make it return the number of missing frames instead, with 0 for a complete round even when a surplus has arrived. The benchmark then checks a single number per round, and the loop over frames still runs entirely inside Lua. Raising a script error from `pump` would also work, but then the C++ side would have to catch it, and the message would carry a traceback that helps nobody here.

`wait_connected` returns both `connected` and `answered`. On the C++ side a missing second result counts as not answered, which keeps the present guard against an empty result before `front()` is used. The `connect` function sets `answered` to false before it starts the attempt, so the value is defined before anything reads it. Both client benchmarks build their texts through the same two small helpers, so the same failure reads the same way in either.

For the raw socket, `ReadExactly` takes a `why` string and fills it only on failure. A return of 0 from `recv` becomes "connection closed by the server", and a negative one becomes "recv: " followed by the system's text for `errno`. The text is built right after the call, before anything else can overwrite `errno`. For the same reason the connect error is still reported before `::close(fd)`. A failed `::socket` now gets its own message and returns without closing a descriptor that was never opened.

The read loop then breaks on failure without reporting, and the measuring loop checks `why` once per round, reports and breaks itself. Suppose the server closes after 1300 frames. At present the second round stops at its 301st frame with "connection ended", and the later rounds go on trying to read. Afterwards the second round reports "connection closed by the server after 1300 frames", and no further round runs.

Leaving a measuring loop early is safe for the code that follows. In the raw benchmark the socket is still closed after the loop. In the Lua one the `frames` global is still read. On the early returns in both client benchmarks nothing changes but the message. `SkipWithError` gets its text through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

There is no unit test around these functions, so what matters is what a manual check should pin down. A normal run must still report frames and bytes for all three benchmarks, since their counting is unchanged. A feeder made to stop after a few hundred frames should end both client benchmarks with the missing count and the raw one with the closed-connection text. A connect to a port that refuses should fail at once in the client benchmarks, and in the raw one it should name the system's reason.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -26,6 +30,23 @@
 // use kBody + 2.
 constexpr std::size_t kBody = 256;
 constexpr int kBatch = 1000;
+// How long the TcpClient benchmarks wait for the connect result, and for the frames of one round,
+// before they give up with an error.
+constexpr int kPatienceSeconds = 5;
+
+// `answered` tells an attempt that failed from one that had no result in time.
+std::string ConnectFailure(int port, bool answered) {
+    std::string attempt = "connect to port " + std::to_string(port);
+    if (answered) {
+        return attempt + " failed";
+    }
+    return attempt + " gave no result in " + std::to_string(kPatienceSeconds) + " seconds";
+}
+
+std::string RoundFailure(int64_t missing) {
+    return std::to_string(missing) + " of " + std::to_string(kBatch) + " frames missing after " +
+           std::to_string(kPatienceSeconds) + " seconds";
+}
 
 // Accepts one connection and writes frames to it until the reader goes away.
 class FrameFeeder {
@@ -73,15 +94,20 @@
             checksum += body[length - 1];
             ++frames;
         });
-        client.Connect("127.0.0.1", feeder.port(), [&](bool ok) { connected = ok; });
-        auto until = std::chrono::steady_clock::now() + 5s;
-        // Keeps pumping the client while it waits for the connect callback, for at most five
-        // seconds.
-        while (!connected && std::chrono::steady_clock::now() < until) {
+        bool answered = false;
+        client.Connect("127.0.0.1", feeder.port(), [&](bool ok) {
+            connected = ok;
+            answered = true;
+        });
+        const auto patience = std::chrono::seconds(kPatienceSeconds);
+        auto until = std::chrono::steady_clock::now() + patience;
+        // Keeps pumping the client until the connect callback has run, whatever its result, for at
+        // most kPatienceSeconds.
+        while (!answered && std::chrono::steady_clock::now() < until) {
             client.UnpackAll();
         }
         if (!connected) {
-            state.SkipWithError("no connection");
+            state.SkipWithError(ConnectFailure(feeder.port(), answered).c_str());
             return;
         }
         for (auto _ : state) {
@@ -89,8 +115,18 @@
             // next round: when 1040 frames have come in, the next target is 2040. The totals use
             // `frames` itself, so nothing is lost.
             int64_t target = frames + kBatch;
-            while (frames < target) {
+            auto giveUp = std::chrono::steady_clock::now() + patience;
+            bool late = false;
+            while (frames < target && !late) {
+                int64_t before = frames;
                 client.UnpackAll();
+                // Within a round the clock is read only after a call that brought nothing, so
+                // calls that deliver frames do not pay for it.
+                late = frames == before && std::chrono::steady_clock::now() >= giveUp;
+            }
+            if (late) {
+                state.SkipWithError(RoundFailure(target - frames).c_str());
+                break;
             }
         }
     }
@@ -111,17 +147,25 @@
     frames = frames + 1
 end)
 function connect(port)
-    client:Connect('127.0.0.1', port, function(ok) connected = ok end)
+    answered = false
+    client:Connect('127.0.0.1', port, function(ok) connected, answered = ok, true end)
 end
+-- Returns whether the client connected and whether the attempt ended in time.
 function wait_connected(seconds)
     local until_ = os.clock() + seconds
-    while not connected and os.clock() < until_ do client:UnpackAll() end
-    return connected
+    while not answered and os.clock() < until_ do client:UnpackAll() end
+    return connected, answered
 end
-function pump(count)
+-- Returns how many of the `count` frames did not come in time.
+function pump(count, seconds)
     local target = frames + count
-    while frames < target do client:UnpackAll() end
-    return frames
+    local until_ = os.clock() + seconds
+    while frames < target do
+        local before = frames
+        client:UnpackAll()
+        if frames == before and os.clock() >= until_ then break end
+    end
+    return math.max(target - frames, 0)
 end
 )lua";
 
@@ -138,18 +182,22 @@
         RegisterNet(lua.registry());
         lua.DoString(kScript, "bench_tcp");
         lua.CallFunction("connect", {feeder.port()});
-        auto ok = lua.CallFunction("wait_connected", {5});
-        // Three ways to fail: the call itself, a call without results, and a false result after
-        // five seconds without a connection.
-        if (!ok || ok->empty() || !ok->front().ToBool()) {
-            state.SkipWithError("no connection");
+        auto result = lua.CallFunction("wait_connected", {kPatienceSeconds});
+        // The results are `connected` and `answered`; missing ones count as not answered.
+        bool answered = result && result->size() > 1 && (*result)[1].ToBool();
+        if (!answered || !result->front().ToBool()) {
+            state.SkipWithError(ConnectFailure(feeder.port(), answered).c_str());
             return;
         }
         lua::LuaRef pump = lua.GetFunction("pump");
         for (auto _ : state) {
             // The loop over the frames runs inside Lua, so a round crosses from C++ into the
             // script's `pump` only once.
-            pump.Call(kBatch);
+            auto missing = static_cast<int64_t>(pump.Call(kBatch, kPatienceSeconds).front().ToNumber());
+            if (missing > 0) {
+                state.SkipWithError(RoundFailure(missing).c_str());
+                break;
+            }
         }
         // Read while the Lua state still exists; like the C++ counter it includes frames beyond
         // the last target.
@@ -164,14 +212,20 @@
 }
 BENCHMARK(BM_TcpClientLuaUnpack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The failed call and the system's reason. Call it before anything else can change errno.
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
 // TCP is a byte stream, so recv may return less than asked: of 256 bytes, 100 may come first and
 // the other 156 go to into + 100. Returns false when the peer closes (0) or on an error
-// (negative); `into` may then be partly filled.
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t count) {
+// (negative); `why` then says which, and `into` may be partly filled.
+bool ReadExactly(int fd, std::uint8_t* into, std::size_t count, std::string& why) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::recv(fd, into + done, count - done, 0);
         if (n <= 0) {
+            why = n == 0 ? std::string("connection closed by the server") : SystemError("recv");
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -182,34 +236,42 @@
 void BM_RawBlockingSocket(benchmark::State& state) {
     FrameFeeder feeder;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        state.SkipWithError(SystemError("socket").c_str());
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(feeder.port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(SystemError("connect to port " + std::to_string(feeder.port())).c_str());
         ::close(fd);
         return;
     }
     int64_t frames = 0;
     std::uint64_t checksum = 0;
+    std::string why;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             std::uint8_t header[2];
-            if (!ReadExactly(fd, header, 2)) {
-                state.SkipWithError("connection ended");
+            if (!ReadExactly(fd, header, 2, why)) {
                 break;
             }
             // The length comes high byte first: 1 and 0 give 1 << 8 | 0 = 256. A new buffer is
             // made for each frame, so its allocation is part of the raw time.
             net::ByteArray body(static_cast<std::size_t>(header[0] << 8 | header[1]));
-            if (!ReadExactly(fd, body.data(), body.size())) {
-                state.SkipWithError("connection ended");
+            if (!ReadExactly(fd, body.data(), body.size(), why)) {
                 break;
             }
             // Touches the last byte, the same work the other two benchmarks do per frame.
             checksum += body.back();
             ++frames;
+        }
+        // Checked out here so that the break ends the measuring loop, not just this round.
+        if (!why.empty()) {
+            state.SkipWithError((why + " after " + std::to_string(frames) + " frames").c_str());
+            break;
         }
     }
     ::close(fd);
